The code that writes the spectrum save files and summary keys says several things twice. Both save-file writers carry their own sequence of opening, looping and closing. The data-line routine repeats the TAB, number and error-check steps for each number. The peak keys of the two groups are reached through index arithmetic in one place and a separate condition in another. A change to the layout or to a group's keys therefore has to be made in several places that can drift apart. Each of these should be stated once, with the same file contents, keys and failure behaviour as today.

The save-file half has two public writers, savspp and savstp. Both set fh to 0, call sphead and return if it fails, declare the line buffer, call spline for each position and return if that fails, and finally call fclose. They differ in two things only: how many positions there are, and which frequency and value belong to a position. Everything else is the protocol of a save file, and it is written out twice.

That protocol has a detail worth keeping in one place. When spline returns false, the writer returns at once and does not call fclose, because a failure there has already gone through abend, which closes the pooled files itself. Anyone adding a step to one writer has to remember this early return and repeat the step in the other. A single routine that owns the opening, the loop and the closing removes that risk.

I will put the sequence into a file-local template, spfile, which takes the table, the label, lgraph, the count n and a callable that returns the point at a position. A small struct, Spcpt, carries the frequency and the value under names, so the two doubles are harder to swap than in a pair. The alternative is to fill two arrays first and let savstp call savspp, but that needs a work buffer sized for the Tukey spectrum and an extra pass, only to reach the same loop. The callable computes each point when it is needed, as the present loops do.

For savspp the count is simply n, since a loop up to i <= n - 1 covers the same positions as i < n. With n equal to 2, the present code writes position 0 from freq[1] and spec[1], then position 1 from freq[2] and spec[2]. The new code writes the same two lines, because the lambda keeps the i + 1 offset that the 1-based arrays require.

For savstp the count is m / 2 + 1. The present code also wraps its loop in a test for m >= -1, and that test turns out to decide nothing. Integer division truncates toward zero, so m = -2 gives m / 2 = -1, and a loop from 0 up to -1 never runs. Every smaller m gives -1 or less as well. The header promises that m below -1 writes the head lines only, and the count alone already delivers that.

Some values confirm it. With m = 4 the present loop writes k = 0, 1 and 2 at frequencies 0, 0.25 and 0.5, and the new count is 3, which gives the same three lines. With m = -1 the quotient m / 2 is 0, so the present code writes the single position 0, and the new count of 1 does too. With m = -2 the count is 0, and with m = -5 it is -1; in both cases only the head lines appear and the file is closed. I will leave a short comment at the call, because the reason is not obvious once the test is gone.

The frequency in savstp has to keep its single-precision quotient, since the save file shows those digits. The lambda therefore contains the same expression, with k and m cast to float before the division and the result widened to double, and the comment about it moves along. The decibel choice, todb of the magnitude or the plain value, is also unchanged. The assertion that m is not 0 stays ahead of everything, so the division is still guarded before any file is opened.

Inside spline, the frequency and the value go through identical steps: put a TAB at ipos - 1, advance ipos, call dtoc, and test runctl.errflg. I will move those steps into a helper, spfld, which returns whether the number was stored. The position is different, as it goes through itoc and has no TAB before it, so it stays in spline. The combined condition evaluates left to right and stops at the first failure, so after a failed itoc no TAB is written and dtoc is not called, exactly as now.

The summary-key half has a smaller version of the same problem. The codes of both groups sit in one flat array, pkcd, with an unused entry at index 0, and smpeak finds a code at group * 5 + i. The key of the dominant line is chosen elsewhere by comparing group with 0. The fact that a group has five codes and one dominant key is thus spread over a table, a multiplication and a conditional expression.

I will give each group its own entry in a table, holding its five codes and its dominant key. For group 1 and i = 2 the present index is 7, which is "s2"; the new lookup takes entry 1 and code 1, which is also "s2". For group 0 and i = 5 the present index is 5, giving "t5", and the new lookup gives entry 0, code 4, the same text. The dominant keys "t.dom" and "s.dom" come from those same two entries. The existing assertion on n and group covers exactly the range the new table accepts.

I am leaving the wrtfmt calls in smpeak as they are. They share a prefix in their templates but differ in the items that follow, and a wrapper would hide the format strings that a reader wants to see next to the values. The tests of peak height, median and the first of equal peaks are not part of this duplication either.

No signature changes, so the spectrum drivers that call both writers and svpeak are unaffected. Tests should pin the complete text of a savspp file with two points and of a savstp file with a small positive m, with and without decibels. They should also cover m = -1 and m = -2, which lie on either side of the boundary I am relying on. For the keys, checking the first and fifth code of each group together with its dominant line would catch a wrong offset in the table.

@@ -32,10 +32,16 @@
 
 constexpr int PSPLN = 50;  // characters of a data line
 
-// Codes of the peak lines: t1 .. t5 the trading-day group, s1 .. s5 the
-// seasonal group.
-constexpr std::array<std::string_view, 11> pkcd{"",   "t1", "t2", "t3", "t4", "t5",
-                                                "s1", "s2", "s3", "s4", "s5"};
+// The keys of one group of peaks: the codes of its peak lines and the key
+// of its dominant line.
+struct Pkkeys {
+  std::array<std::string_view, 5> code;
+  std::string_view dom;
+};
+
+// Group 0 trading day, group 1 seasonal.
+constexpr std::array<Pkkeys, 2> pkkeys{{{{"t1", "t2", "t3", "t4", "t5"}, "t.dom"},
+                                        {{"s1", "s2", "s3", "s4", "s5"}, "s.dom"}}};
 
 // Open the save file of table t and write its two head lines; false (after
 // abend where the open failed) when the caller must return.
@@ -53,51 +59,61 @@
   return true;
 }
 
+// A TAB at line(ipos), then x in the save number format; ipos moves past
+// both.  False after abend.
+bool spfld(double x, std::string& line, int& ipos) {
+  line[static_cast<std::size_t>(ipos - 1)] = spchar.tabch;
+  ++ipos;
+  dtoc(x, line, ipos);
+  return !runctl.errflg;
+}
+
 // One data line: position, frequency, value.  False after abend.
 bool spline(int fh, int pos, double freq, double value, std::string& line) {
-  const char tab = spchar.tabch;
   line.assign(PSPLN, ' ');
   int ipos = 1;
   itoc(pos, line, ipos);
-  if (runctl.errflg) return false;
-  line[static_cast<std::size_t>(ipos - 1)] = tab;
-  ++ipos;
-  dtoc(freq, line, ipos);
-  if (runctl.errflg) return false;
-  line[static_cast<std::size_t>(ipos - 1)] = tab;
-  ++ipos;
-  dtoc(value, line, ipos);
-  if (runctl.errflg) return false;
+  if (runctl.errflg || !spfld(freq, line, ipos) || !spfld(value, line, ipos)) return false;
   wrtfmt(fh, "(a:,a,a,a,a)", std::string_view(line).substr(0, static_cast<std::size_t>(ipos - 1)));
   return true;
+}
+
+// One point of a spectrum.
+struct Spcpt {
+  double freq;
+  double value;
+};
+
+// Write the save file of table t: its head lines, then one data line for
+// each position i = 0 .. n - 1, point(i) the spectrum there (n < 1: none).
+template <class Point>
+void spfile(int t, std::string_view label, bool lgraph, int n, Point point) {
+  int fh = 0;
+  if (!sphead(t, label, lgraph, fh)) return;
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    const Spcpt pt = point(i);
+    if (!spline(fh, i, pt.freq, pt.value, line)) return;
+  }
+  fclose(fh);
 }
 
 }  // namespace
 
 void savspp(int t, const double* spec, const double* freq, int n, std::string_view label,
             bool lgraph) {
-  int fh = 0;
-  if (!sphead(t, label, lgraph, fh)) return;
-  std::string line;
-  for (int i = 0; i <= n - 1; ++i)
-    if (!spline(fh, i, freq[i + 1], spec[i + 1], line)) return;
-  fclose(fh);
+  spfile(t, label, lgraph, n, [=](int i) { return Spcpt{freq[i + 1], spec[i + 1]}; });
 }
 
 void savstp(int t, const double* spec, int m, std::string_view label, bool decibel, bool lgraph) {
   assert(m != 0);
-  int fh = 0;
-  if (!sphead(t, label, lgraph, fh)) return;
-  std::string line;
-  if (m >= -1) {
-    for (int k = 0; k <= m / 2; ++k) {
-      // The frequency keeps the digits of its single-precision quotient.
-      double f = static_cast<double>(static_cast<float>(k) / static_cast<float>(m));
-      double v = decibel ? todb(std::fabs(spec[k + 1])) : spec[k + 1];
-      if (!spline(fh, k, f, v, line)) return;
-    }
-  }
-  fclose(fh);
+  // For m below -1 the count m / 2 + 1 is below 1: the head lines only.
+  spfile(t, label, lgraph, m / 2 + 1, [=](int k) {
+    // The frequency keeps the digits of its single-precision quotient.
+    double f = static_cast<double>(static_cast<float>(k) / static_cast<float>(m));
+    double v = decibel ? todb(std::fabs(spec[k + 1])) : spec[k + 1];
+    return Spcpt{f, v};
+  });
 }
 
 void svpeak(const double* spec61, const double* specall, int kind, int cmpsta, const int* tdidx,
@@ -126,6 +142,7 @@
 int smpeak(const double* spec, int group, const int* idx, const int* low, const int* up, int n,
            double star, double median, int udg, std::string_view name) {
   assert(n <= 5 && (group == 0 || group == 1));
+  const Pkkeys& keys = pkkeys[static_cast<std::size_t>(group)];
   std::string_view dom = "no";
   int result = NOTSET;
   double top = DNOTST;
@@ -133,7 +150,7 @@
     double e = spec[idx[i]];
     double nb = std::max(spec[low[i]], spec[up[i]]);
     double h = (e - nb) / star;
-    std::string_view code = pkcd[static_cast<std::size_t>(group * 5 + i)];
+    std::string_view code = keys.code[static_cast<std::size_t>(i - 1)];
     if (!(h > 0.0)) {
       wrtfmt(udg, "(a,'.',a,': ',a)", name, code, "nopeak");
       continue;
@@ -145,7 +162,7 @@
       top = e;
     }
   }
-  wrtfmt(udg, "(a,'.',a,': ',a)", name, group == 0 ? "t.dom" : "s.dom", dom);
+  wrtfmt(udg, "(a,'.',a,': ',a)", name, keys.dom, dom);
   return result;
 }
 
